Floating tips pile up. Each call to CreateDoMoveTips clones a new tip, so tapping a button that answers "no ads" five times puts five identical tips on screen. Every newer tip also keeps the older ones alive. A text that is already showing should stay up for a fresh full time and come to the front, without a second copy. When different texts arrive in a burst, at most three tips made this way should remain, with the oldest going first. A clone that has no Tips script should not be left behind in the scene after the error is logged.

CreateDoMoveTips queues a call to the main thread, and that call does the same work every time: it fetches the template, instantiates it and hands the text to ShowTips. Nothing in the lambda knows about earlier tips. Two requests with the same text therefore give two clones, however close together they come.

What makes this worse is how Tips measures its life. All tips share Tips::lastTipsTime, a new tip sets it to now, and a tip removes itself only when more than one whole second has passed since that time. A steady series of requests therefore keeps every earlier tip alive along with the newest. The callers make such a series easy to produce: the rewarded video code and the menu buttons both answer a tap with a tip, and a player who sees no reward tends to tap again.

The first part of the remedy is to recognise a repeat. I want to keep a small list of the tips made here, each with its text, and look for a match before the template is fetched. Searching the scene for Tips components would find the objects, but Tips offers no way to read its text back, and comparing the label underneath would tie this code to how the template is laid out. Storing the string next to a weak reference is simpler and depends on nothing new.

The reference has to be an sf::Ref, because tips destroy themselves and scene changes destroy them too. A Ref reads as empty once its object is gone, so a stale entry is harmless. A tip that has asked to be destroyed still exists until the end of the frame, and reviving that one would show the player nothing. IsOnScreen therefore also asks IsActiveAndEnabled, which is false for a component being destroyed and for one hidden with its parent. In both cases the request falls through to a new clone, as it does today.

Renewing a tip must have the effects a new clone would have had. The first is time: setting Tips::lastTipsTime to Tips::utcNow() gives the existing tip its full life again, and it uses the same replaceable clock that the tips read. Since that time is shared, the other tips on screen are prolonged as well, which is exactly what a new clone does now.

The second effect is order. A new tip sits down under the toast anchor, and SetParent appends at the end, so a new clone is the last child. If "A" is followed by "B" and then "A" again, the renewed "A" should not stay behind "B". RenewShownTip therefore calls SetAsLastSibling when the transform has a parent, and it rotates the entry to the end of shownTips so that the list order still means oldest to newest.

Recognising repeats does not help with a burst of different texts, because the shared time keeps those alive together too. I therefore cap the list at kMaxTipsOnScreen, which is three. Holding later tips back until earlier ones expire is the alternative, but it would delay the newest message, and the newest message is usually the one the player has just caused. Dropping the oldest keeps the present immediacy.

The cap is applied in RememberShownTip, after ShowTips has run, so a request that fails for lack of a template or a script does not push out a readable tip. It first forgets the entries that are no longer on screen, then adds the new one. If the list now exceeds three, the front entry is destroyed. One removal is enough, because the list never holds more than three entries before the new one is added. Since the front entry has just passed IsOnScreen, its Ref is safe to follow. The destruction is deferred to the end of the frame, so the displaced tip can still be drawn once more.

Some values make the difference concrete. Five queued requests for "no ads" within one second give five clones under the present lines. Under the new ones the first request clones, and the other four find that entry, renew it and return, which leaves one tip. The texts "A", "B", "C", "D" in quick succession leave four tips today; afterwards "D" displaces "A", and "B", "C" and "D" remain. With "A", "B", "A", "C", "D", the renewed "A" counts as newer than "B", so "B" is the one removed.

The branch without a Tips script has a related leak. It logs kTipsWithoutScript and leaves the clone in the scene, although self-removal is the job of the very script that is missing. Every request would add another such object. Destroying the clone right after the error closes that gap, and the message itself stays the same.

Threading needs no extra work. CreateDoMoveTips may be called from any thread, but it still only copies the string and queues the lambda. shownTips is touched solely inside that lambda, which the queue runs on the main thread, so it needs no lock. Requests queued in the same frame run one after another, and Instantiate wakes the clone at once, so a second identical request in that frame already finds the first.

A test should queue the same text several times and expect one live Tips object, then move Tips::utcNow forward between two identical requests and expect the tip to outlive its first deadline. It should also show four different texts and check after the frame that three tips remain and the first is gone. Finally, a repeat after the earlier tip has expired must produce a fresh clone. Tests elsewhere that count tips after repeating the same text would probably notice the change, and that still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Scene-wide helpers around one component: delayed callbacks, child search, floating tips, time
  * text, texture copies and clearing of children. Delays run as coroutines on a GameUtility
- * instance, which Awake publishes through ist, while tips are handed to the main-thread queue.
+ * instance, which Awake publishes through ist, while tips are handed to the main-thread queue. A
+ * tip that repeats one still on screen renews that one, and only a few tips are kept at a time.
  */
 #include "game/foundation/GameUtility.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/ads/MirelEventManager.h"
 #include "game/foundation/ResourceManager.h"
@@ -17,6 +22,8 @@
 std::function<bool()> GameUtility::isInLevel = [] { return false; };
 
 namespace {
+// Each new tip keeps the older ones alive, so a burst of different texts needs a limit of its own.
+constexpr size_t kMaxTipsOnScreen = 3;
 constexpr const char* kNoTipsTemplate = "GameUtility: no tips template";
 constexpr const char* kTipsWithoutScript = "GameUtility: the tips template has no Tips script";
 constexpr int kSecondsPerMinute = 60;
@@ -24,6 +31,43 @@
 constexpr int kTwoDigitSeconds = 9;
 
 std::string Padded(int value, bool pad) { return (pad ? "0" : "") + std::to_string(value); }
+
+// A tip made by CreateDoMoveTips and the text it shows.
+struct ShownTip {
+    sf::Ref<Tips> tips;
+    std::string content;
+};
+
+// Oldest first. Touched only by the calls that CreateDoMoveTips queues, so on the main thread.
+std::vector<ShownTip> shownTips;
+
+// False as well for a tip that is hidden with its parent or already being destroyed.
+bool IsOnScreen(const ShownTip& shown) { return shown.tips && shown.tips->IsActiveAndEnabled(); }
+
+// Gives the tip on screen with this text its full time again. False when there is no such tip.
+bool RenewShownTip(const std::string& content) {
+    const auto same = std::find_if(shownTips.begin(), shownTips.end(), [&content](const ShownTip& shown) {
+        return shown.content == content && IsOnScreen(shown);
+    });
+    if (same == shownTips.end()) return false;
+    // All tips count their life from this shared time, and a new tip would set it to now too.
+    Tips::lastTipsTime = Tips::utcNow();
+    // A new tip would be the last child of its parent, so the renewed one moves there.
+    sf::Transform* tf = same->tips->transform();
+    if (tf->Parent()) tf->SetAsLastSibling();
+    // It is the newest again, hence the last one to be removed for lack of room.
+    std::rotate(same, same + 1, shownTips.end());
+    return true;
+}
+
+// Adds a tip that has just appeared and removes the oldest one if there are now too many.
+void RememberShownTip(Tips* tips, const std::string& content) {
+    std::erase_if(shownTips, [](const ShownTip& shown) { return !IsOnScreen(shown); });
+    shownTips.push_back({tips, content});
+    if (shownTips.size() <= kMaxTipsOnScreen) return;
+    sf::Destroy(shownTips.front().tips->gameObject());
+    shownTips.erase(shownTips.begin());
+}
 }  // namespace
 
 void GameUtility::Awake() { ist = this; }
@@ -63,6 +107,8 @@
     // The text is captured by copy because the queued call may run after the caller's string is
     // gone.
     MirelEventManager::QueueRunMainThread([content] {
+        // Checked here and not before queuing, so that a repeat within the same frame is found too.
+        if (RenewShownTip(content)) return;
         auto tipsTemplate = ResourceManager::GetInstance().GetTips();
         if (!tipsTemplate) {
             sf::log::Error(kNoTipsTemplate);
@@ -71,8 +117,11 @@
         sf::GameObject* tip = sf::Instantiate(*tipsTemplate);
         if (Tips* tips = tip->GetComponent<Tips>()) {
             tips->ShowTips(content);
+            RememberShownTip(tips, content);
         } else {
             sf::log::Error(kTipsWithoutScript);
+            // Tips remove themselves through their script; without one the clone would stay.
+            sf::Destroy(tip);
         }
     });
 }
